Verification takes some damaged chains apart from the middle. When the first block of a chain has lost its type 1 mark and a later block of the chain has a lower number, the pass over the leftover blocks starts at that later block. With repair, it turns a healthy type 0 block into a first block, so the value is split although only one type byte was wrong. Such a chain should be walked from its real start, so that repair can keep the value in one piece. Leftover blocks whose links form a closed ring must still be checked.

verifyChains works in two passes. The first pins every block not yet visited, in number order, and starts a walk only where BlockType is 1. The second takes whatever is still unvisited, again in number order, and walks each such block as the start of a chain of its own. The comment above the first pass promises that a chain whose later blocks lie before its first block is not taken apart from the middle. That promise holds only while the first block still has its type 1 mark.

Take a file of two blocks where the value starts at block 2 and continues in block 1, and the type byte of block 2 has been damaged to 0. The first pass finds no type 1 block and walks nothing. The second pass reaches n = 1 first and walks block 1 as a start. It is a healthy type 0 block, but it is reported as a wrong type and, with repair, turned into a first block. Block 2 comes next, and its link leads to a block already visited. Since a block is walked at most once, the walk cannot follow that link and probably cuts it. One wrong byte has become two broken chains.

The cause is that the second pass chooses its starts by block number, although the links already say which block comes first. If another leftover block links to a block, that block is not the start of its chain. The leftover blocks to begin with are therefore those that no other leftover block names. In the example, block 2 names block 1 and nothing names block 2, so the walk starts at block 2 and block 1 is reached as the later block it is. Only block 2 then has the wrong type for its place.

The links can be collected without another pass over the file. Any block left over after the first pass was unvisited when that pass came to its number, so it was pinned there and found not to be type 1. That is the moment to record its NextLink in a second bit vector, linked, which is indexed like visited. Some of these blocks are reached later by a type 1 chain, and their marks do no harm: the walk that visits such a block also visits its valid target or finds it visited already, so the mark falls on a block that is skipped anyway.

A link read from a damaged file can hold any number, so I mark only targets from 1 to last, the range the vector covers. I do not report a bad link at this point. The walk over that block should do that, and reporting it here as well would probably give the same finding twice.

Starting only at unnamed blocks would miss closed rings. If block 1 links to 2 and 2 links back to 1, both of type 0, each is named and neither would ever be checked. So the leftover blocks are gone through twice: first the ones no link names, then anything still unvisited. Each block has a single next link, so what remains for the second round can only be rings. A ring has no start to prefer, and block order is as good there as it is today: the example ring is still entered at block 1. A block that links to itself is handled the same way.

I considered treating any type other than 0 and 1 as a sign of a damaged first block. That would miss the example above, where the type became 0, and a damaged type could equally belong to a later block. The links are the better evidence. Chains whose links run forward are entered at the same block as before, though a ring may now be reported after other leftover chains with higher numbers.

A test should build a value whose first block has a higher number than its second, set the first block's type to 0, and verify with repair. It should expect a single finding, for the first block, and then read the value back whole under its owner. A second case with type 7 covers a byte that is neither valid value. A third should link two type 0 blocks into a ring and check that verification still reports errors and returns.

@@ -3,7 +3,8 @@
  * and verifies those chains. TBRNChainFileManager does the generic work. readChain follows the
  * links from a type 1 first block, copying used bytes until the first block's total length is
  * reached. writeChain overwrites an existing chain in place and adds blocks only when its links
- * run out. verifyChains walks every chain once, marking the blocks it visits. TBRNBlobBlock adds
+ * run out. verifyChains walks every chain once, marking the blocks it visits; a chain that has no
+ * type 1 block is walked from the block that no other leftover block links to. TBRNBlobBlock adds
  * the owner to the first-block layout, and TBRNBlobManager routes BLOB reads, writes and
  * verification through this machinery.
  */
@@ -327,6 +328,9 @@
   // The vector is indexed by block number, 1 to last. Each block is walked at most once, which
   // also stops cycles.
   std::vector<bool> visited(size_t(last) + 1, false);
+  // Indexed the same way: the blocks named by the next link of a block that the first pass met
+  // and did not start a walk at. Such a block is not the start of its chain.
+  std::vector<bool> linked(size_t(last) + 1, false);
   auto finding = [&](const std::string& message) {
     LogVerifyError(message, "", "", repair);
     errorsFound = true;
@@ -414,7 +418,9 @@
   };
   // Chains start at their type 1 blocks; a chain whose later blocks lie
   // before its first block is walked from its start, not taken apart from
-  // the middle. What no chain reaches is then walked as a chain of its own.
+  // the middle. What no such chain reaches is walked afterwards: chains
+  // whose first block lost its type, again from their start as far as the
+  // links tell it, and stray blocks as chains of their own.
   int32_t lastPercent = -1;
   for (int32_t n = 1; n <= last; ++n) {
     if (visited[size_t(n)]) continue;
@@ -427,15 +433,29 @@
     }
     HeldBlock start(this, pin(n, true));
     // The first pass starts walks only at type 1 blocks.
-    if (start.Get()->BlockType == 1) walk(start.Get());
-  }
-  // This pass checks every block no chain reached as the start of a chain of its own. A stray type
-  // 0 block is therefore reported as a wrong type and, with repair, turned into a first block.
-  for (int32_t n = 1; n <= last; ++n) {
-    if (visited[size_t(n)]) continue;
-    HeldBlock start(this, pin(n, false));
-    walk(start.Get());
-  }
+    if (start.Get()->BlockType == 1) {
+      walk(start.Get());
+      continue;
+    }
+    // The link is only remembered here; a bad one is reported when the block is walked.
+    int32_t next = start.Get()->NextLink;
+    if (next > 0 && next <= last) linked[size_t(next)] = true;
+  }
+  // Walks the blocks no chain reached, each as the start of a chain. A stray type 0 block is
+  // therefore reported as a wrong type and, with repair, turned into a first block.
+  auto walkLeftover = [&](bool withLinked) {
+    for (int32_t n = 1; n <= last; ++n) {
+      if (visited[size_t(n)]) continue;
+      if (linked[size_t(n)] && !withLinked) continue;
+      HeldBlock start(this, pin(n, false));
+      walk(start.Get());
+    }
+  };
+  // Blocks that no link names come first, so that a later block of a chain is reached through its
+  // links even when its number is lower than the start's.
+  walkLeftover(false);
+  // Only closed rings of links are left now. They have no start, so block order decides.
+  walkLeftover(true);
   return true;
 }
 
